Where the regional settings use digits other than 0 to 9, such as Persian or Arabic-Indic ones, TDateForm::Read rejects the numeric dates that Text itself produces. Read should accept numeric dates written in those digits, so that a displayed date can be read back. Dates typed with 0 to 9 must keep working.

Text formats a date with FRegional.toString, which writes numbers in the digits of that locale. Read takes the typed text as it stands and examines it with regular expressions such as \d{4}. Without Unicode properties, \d matches the ASCII digits only. With a form of yyyy/M/d and Persian digits, Text gives "۲۰۱۲/۳/۵" for 5 March 2012, and Read returns an invalid QDate for that same string. The date field builds its TDateForm from its own locale, so a user with such settings probably runs into this as soon as a displayed date is read again.

Making \d match Unicode digits would not be enough. DayMonthYear converts the captured groups with QString::toInt, which follows the C locale and yields 0 for "۲۰۱۲", so the result would be QDate(0, 0, 0), which is still invalid. I prefer to convert the digits once, at the start of Read, so that the matching and the conversion can stay as they are. The mapping comes from the locale itself: FRegional.toString(digit) gives the local form of each digit from 0 to 9, and each occurrence is replaced by the ASCII digit. Because this works on strings, it also covers scripts whose digits take two UTF-16 units. It accepts the digits of the user's own settings and not those of every script.

The branch for forms with names needs care. There FRegional.toDate parses the text by the locale's own rules, so it should still receive exactly what the user entered. The check for a four-digit year beside it uses \d{4}, which fails on local digits today, so that check should use the converted text.

With the conversion, "۲۰۱۲/۳/۵" becomes "2012/3/5" before matching and gives QDate(2012, 3, 5). For a locale that writes 0 to 9, each replacement puts back the same digit, so "05/03/2012" is matched unchanged. Latin digits typed under Persian settings also pass through untouched. The existing tests already compare Read(shown) with the date behind Text. A Persian and an Egyptian Arabic locale belong in that round trip, along with a yyyy-mm-dd entry in local digits and one in Latin digits.

@@ -67,6 +67,13 @@
   return QDate(match.captured(year).toInt(), match.captured(month).toInt(), match.captured(day).toInt());
 }
 
+// The text with the locale's own digits (Arabic-Indic, Persian, Devanagari...) as 0 to 9.
+QString LatinDigits(QString text, const QLocale &locale) {
+  for (int digit = 0; digit <= 9; ++digit)
+    text.replace(locale.toString(digit), QString::number(digit));
+  return text;
+}
+
 } // namespace
 
 TDateForm::TDateForm(const QLocale &regional) : FRegional(regional) {
@@ -84,7 +91,10 @@
 QString TDateForm::Text(const QDate &date) const { return FRegional.toString(date, FFormat); }
 
 QDate TDateForm::Read(QStringView typed) const {
-  const QString text = typed.trimmed().toString();
+  const QString entered = typed.trimmed().toString();
+  // Text() writes the digits of the regional settings; the patterns below and the
+  // conversion of their fields know 0 to 9 only.
+  const QString text = LatinDigits(entered, FRegional);
 
   // The display form. Numeric fields are matched here (one or two digits for a day or
   // month, exactly four for the year); names of months or days are left to the locale.
@@ -113,7 +123,8 @@
     if (match.hasMatch())
       return DayMonthYear(match, dayGroup, monthGroup, yearGroup);
   } else if (!numeric) {
-    const QDate date = FRegional.toDate(text, FFormat);
+    // The locale reads its own digits: it gets the text as entered.
+    const QDate date = FRegional.toDate(entered, FFormat);
     if (date.isValid() && text.contains(QRegularExpression(QStringLiteral("\\d{4}"))))
       return date;
   }
